The protocol tests on real terminals only ever have the encoders draw in white, although both encoders take the colour of lit pixels as an argument. White has three equal channels, so an encoder or terminal that swaps red and blue, or an encoder that ignores its colour, still looks right. Each protocol and terminal pair that is tried today should also be tried in a colour with three different channels, under the same rule for when the result must be exact. When a picture differs, the report should say which colours the lit pixels really have. The white cases stay.

The Protocols test builds a frame with `KittyEncoder encoder(w, h)` or `SixelEncoder encoder(w, h)`, prints it in a real terminal and compares the capture with `scaled_plane(form.state, w, h)`. Both constructors have an `ink` parameter that defaults to 0xFFFFFF, and `scaled_plane` has the same default for its own `ink`. The test never passes any of these, so both sides of the comparison are white in every case.

This makes the test strong on placement and scale but blind to colour. White is the one ink that says least about colour handling, because its red, green and blue bytes are all 0xFF. A mistake in the order of the channels leaves it unchanged, and so does an encoder that drops its argument and paints white. The ink matters in the program, because lit pixels are meant to be the terminal's colour 7, which need not be white.

A concrete input shows the gap. Suppose an encoder writes the channels in the order blue, green, red. With the ink 0xFFFFFF the terminal receives 0xFFFFFF, the capture equals the plane, and the test prints "exact". With the ink 0xFF9933 the same mistake gives 0x3399FF, which differs from the expected 0xFF9933 in every lit cell outside the skipped cursor cell, so the comparison fails.

The natural remedy is to make the ink part of `ProtocolCase`. The test body already reads the terminal and the protocol from the parameter, so a third field reaches the encoder and the expected plane without a second copy of the test. It is important that the same value goes to both places. If only the encoder received it, every coloured case would fail, and if only the plane received it, the failure would blame an encoder that was never asked for that colour.

I considered using the terminal's own colour 7 as the second ink, since that is what torgen is meant to draw with. I decide against it for two reasons. It is often a grey with equal or nearly equal channels, which brings back the weakness of white. It is also arbitrary, and sixel defines colours in percent, so a colour such as 0xBAC2DE cannot be expressed exactly and the comparison would need a tolerance.

A fixed orange, 0xFF9933, avoids both problems. Its channels are 255, 153 and 51, which are exactly 100, 60 and 20 percent of 255, so a sixel colour register can hold it without rounding. All three channels differ, so any permutation of them is visible. It is also far from black, from white and from any grey, so it cannot be confused with a dark pixel or with a typical colour 7.

The property of whole percents is easy to lose when somebody later picks another ink, and the result would be a puzzling difference of one or two levels on the sixel cases only. I therefore want the compiler to check it. A small `constexpr` function tests that each channel times 100 is divisible by 255, and a `static_assert` applies it to both inks. For 0x99 the product is 15300, which is 60 times 255. A channel of 0x98 gives 15200, which leaves a remainder, and the build stops.

The comparison itself can stay as it is. `wait_for` still ends when `shows` holds for the capture and `wanted_for(image)`, and `wanted_for` still starts from a copy of the plane. Dark pixels in the plane keep the default paper, 0, whatever the ink is, so the allowance for a dark pixel that is black or the cell's colour 0 should work as before. No tolerance is added, so the coloured cases are as strict as the white ones.

The diagnosis needs more care. `first_cell_difference` draws a white pixel as '#', a black one as '.' and any other colour as '?'. With an orange ink the expected lit pixels are '?', and a pixel in a wrong colour is '?' as well, so the two pictures could look identical although the test fails. `cell_differences` only says which cells differ. A colour mistake would therefore be reported without a hint that colour is the cause.

For that reason I add a function, `lit_colours`, which counts the colours that the capture has at the pixels where the plane is lit. It leaves out the cursor cell, as the comparison does. For the swapped channels above it gives 0x3399FF with its number of pixels, which names the mistake at once. If a terminal smooths the image there may be very many colours, so the function lists the four most common and then says how many more there are. Both the printed record and the failure message of `EXPECT_TRUE` include it.

The rule for when a difference is a failure does not change. Only the protocol that is the terminal's `shown` or `claimed` one has to match exactly, and any other result goes to the output for the record. This rule depends on the terminal and the protocol and not on the ink, so the coloured cases follow it without a new condition.

Names need attention because each parameter now appears twice. The generated test names must be unique, so the coloured cases get the suffix "Orange", while the white ones keep the names they have today. The screenshot name gets "-orange" in the same way, because otherwise the second case would overwrite the picture of the first. `PrintTo` also mentions the ink, so that a parameter in a listing can be told apart.

The six pairs of terminal and protocol should not be written out twice. I put them in one array inside a function that produces each pair in both inks, and the suite takes its values from it with `testing::ValuesIn`, as the other suites do with `cases`. A new pair then gets both inks automatically. The cost is twelve cases instead of six, each of which opens a terminal. That is acceptable for tests of this kind, and a terminal that is not installed is skipped as before.

Two comments become false and have to follow: the one that says the encoders draw white on black, and the one that describes their images as white on black or on the cell's own background. What the test then pins down is that an encoder's frame shows the form in the colour it was given, at the right place and scale, in every pair where exactness is required. I have not run the new cases on the terminals. The one thing to check there is that each of them converts 60 and 20 percent to exactly 153 and 51, which plain integer arithmetic does.

@@ -6,7 +6,11 @@
 // torgen's start-up queries, with what each pixel protocol really shows there.
 #include <signal.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "realterm/realterm_test.h"
 #include "terminal/kitty_encoder.h"
@@ -43,6 +47,30 @@
   int black = 0;
   for (const std::uint32_t rgb : image.rgb) black += rgb == 0 ? 1 : 0;
   return black;
+}
+
+// The colours `seen` has where `plane` is lit, but for the cell `skip`: the most common
+// ones with their numbers of pixels, as "0xFF9933 (1200)".
+std::string lit_colours(const Image& plane, const Image& seen, int cell_width, int cell_height,
+                        std::optional<std::pair<int, int>> skip) {
+  std::map<std::uint32_t, int> pixels;
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      if (plane.at(x, y) == 0 || skip == std::pair<int, int>(y / cell_height + 1, x / cell_width + 1)) continue;
+      ++pixels[seen.at(x, y)];
+    }
+  }
+  std::vector<std::pair<std::uint32_t, int>> colours(pixels.begin(), pixels.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min<std::size_t>(colours.size(), 4);
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < listed; ++k) {
+    out << (k == 0 ? "" : ", ") << "0x" << std::hex << std::setw(6) << colours[k].first;
+    out << std::dec << " (" << colours[k].second << ")";
+  }
+  if (colours.size() > listed) out << " and " << colours.size() - listed << " more";
+  return out.str();
 }
 
 class Screens : public RealTermTest, public testing::WithParamInterface<TerminalCase> {};
@@ -135,16 +163,33 @@
 
 // Each pixel protocol a terminal claims, tried there: the encoder's frame of the entry
 // form printed as it is, and what the terminal shows compared with the plane scaled
-// to its cell (the encoders draw white on black). The protocol torgen uses there, or
-// the one the terminal's replies claim, shows it exactly; the result of another goes to
-// the output, for the record.
+// to its cell, lit pixels in the ink the encoder is given. The protocol torgen uses
+// there, or the one the terminal's replies claim, shows it exactly; the result of
+// another goes to the output, for the record.
+
+// The inks: white, and a colour whose three channels differ, so that channels in the
+// wrong order or an ink that is not used show.
+constexpr std::uint32_t kWhiteInk = 0xFFFFFF;
+constexpr std::uint32_t kOrangeInk = 0xFF9933;
+
+// Whether each channel is a whole percentage of 255: sixel gives colours in percent, so
+// only such a colour can be compared exactly.
+constexpr bool in_whole_percents(std::uint32_t rgb) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (((rgb >> shift) & 0xFF) * 100 % 255 != 0) return false;
+  return true;
+}
+static_assert(in_whole_percents(kWhiteInk) && in_whole_percents(kOrangeInk));
+
 struct ProtocolCase {
   TerminalKind kind;
   Shown protocol;
+  std::uint32_t ink;  // the colour of lit pixels
 };
 
 [[maybe_unused]] void PrintTo(const ProtocolCase& c, std::ostream* os) {
-  *os << terminal_name(c.kind) << (c.protocol == Shown::kKitty ? " kitty" : " sixel");
+  *os << terminal_name(c.kind) << (c.protocol == Shown::kKitty ? " kitty" : " sixel")
+      << (c.ink == kOrangeInk ? " orange" : "");
 }
 
 class Protocols : public RealTermTest, public testing::WithParamInterface<ProtocolCase> {};
@@ -159,19 +204,19 @@
   const std::uint32_t colour0 = terminal().colour(0);  // before the frame: it clears the screen
   std::string bytes = "\x1b[?25l";
   if (c.protocol == Shown::kKitty) {
-    KittyEncoder encoder(w, h);
+    KittyEncoder encoder(w, h, c.ink);
     bytes += encoder.frame(form.state);
   } else {
-    SixelEncoder encoder(w, h);
+    SixelEncoder encoder(w, h, c.ink);
     encoder.set_terminal_rows(terminal().info().window_rows);
     bytes += encoder.frame(form.state);
   }
   terminal().print(bytes);
-  // The encoders' images are white on black, or white on the cell's own background; a
+  // The encoders' images are the ink on black, or the ink on the cell's own background; a
   // cell that is all dark may get no image and show the terminal's colour 0 (kitty) or
   // be painted black (sixel): only the cells with lit pixels are compared, which shows
-  // placement and scale.
-  const Image plane = scaled_plane(form.state, w, h);
+  // placement, scale and the ink.
+  const Image plane = scaled_plane(form.state, w, h, c.ink);
   auto wanted_for = [&](const Image& seen) {
     Image wanted = plane;
     // A dark pixel may be black or, in a transparent image, the cell's colour 0.
@@ -195,26 +240,37 @@
   const Image seen =
       terminal().wait_for([&](const Image& image) { return shows(image, wanted_for(image), cursor); }, 5s, &held);
   const Image wanted = wanted_for(seen);
-  const std::string name = std::string(terminal_name(c.kind)) + (c.protocol == Shown::kKitty ? "-kitty" : "-sixel");
+  const std::string name = std::string(terminal_name(c.kind)) + (c.protocol == Shown::kKitty ? "-kitty" : "-sixel") +
+                           (c.ink == kOrangeInk ? "-orange" : "");
   save_screenshot(seen, "protocol-" + name);
-  const std::string differences = cell_differences(wanted, seen, w, h, cursor);
-  std::cout << name << ": " << (held ? "exact" : "differs; the cells that differ:\n" + differences);
+  // The colours first: the picture of a cell has one sign for all but white and black.
+  const std::string differences = "the lit pixels are " + lit_colours(plane, seen, w, h, cursor) +
+                                  "; the cells that differ:\n" + cell_differences(wanted, seen, w, h, cursor);
+  std::cout << name << ": " << (held ? "exact" : "differs; " + differences);
   if (terminal().info().shown == c.protocol || terminal().info().claimed == c.protocol) {
-    EXPECT_TRUE(held) << name << " does not show the plane; the cells that differ:\n"
-                      << differences << first_cell_difference(wanted, seen, w, h, cursor);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, Protocols,
-                         testing::Values(ProtocolCase{TerminalKind::kKitty, Shown::kKitty},
-                                         ProtocolCase{TerminalKind::kXtermSixel, Shown::kSixel},
-                                         ProtocolCase{TerminalKind::kKonsole, Shown::kKitty},
-                                         ProtocolCase{TerminalKind::kKonsole, Shown::kSixel},
-                                         ProtocolCase{TerminalKind::kMlterm, Shown::kSixel},
-                                         ProtocolCase{TerminalKind::kFoot, Shown::kSixel}),
+    EXPECT_TRUE(held) << name << " does not show the plane; " << differences
+                      << first_cell_difference(wanted, seen, w, h, cursor);
+  }
+}
+
+// Every protocol to try on a terminal, in each ink.
+std::vector<ProtocolCase> protocol_cases() {
+  const std::pair<TerminalKind, Shown> tried[] = {
+      {TerminalKind::kKitty, Shown::kKitty},   {TerminalKind::kXtermSixel, Shown::kSixel},
+      {TerminalKind::kKonsole, Shown::kKitty}, {TerminalKind::kKonsole, Shown::kSixel},
+      {TerminalKind::kMlterm, Shown::kSixel},  {TerminalKind::kFoot, Shown::kSixel},
+  };
+  std::vector<ProtocolCase> out;
+  for (const auto& [kind, protocol] : tried)
+    for (const std::uint32_t ink : {kWhiteInk, kOrangeInk}) out.push_back({kind, protocol, ink});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Protocols, testing::ValuesIn(protocol_cases()),
                          [](const testing::TestParamInfo<ProtocolCase>& p) {
                            return std::string(terminal_info(p.param.kind).test_name) +
-                                  (p.param.protocol == Shown::kKitty ? "Kitty" : "Sixel");
+                                  (p.param.protocol == Shown::kKitty ? "Kitty" : "Sixel") +
+                                  (p.param.ink == kOrangeInk ? "Orange" : "");
                          });
 
 }  // namespace
